The reverb ignores where a sound sits in the stereo image. Both sides are fed the same sum of the left and right channels, so a sound panned hard left reverberates just as strongly on the right, and material with opposite channels cancels out and gets no reverb at all. We want the reverb to lean towards the side the sound comes from, most in its first echoes, while a source on one side is still heard in the reverb of the other. Sound that is equal in both channels must come out exactly as it does today.

The cause is a single expression in `processChunk`. Each frame of the reverb input is computed as `(left[i] + right[i]) * inputGain`, and that one value is all that `runCombs` receives. In the loop of `runCombs`, the value is broadcast into a vector `x`, and the same `x` goes to `left.step` and to `right.step`. From that point on, nothing in the reverb knows which channel a sound came from.

Two consequences follow. With left at 1 and right at 0, the input is 0.03 for every comb on both sides, which is exactly what left at 0 and right at 1 would give. So the dry sound is clearly on one side while its reverb carries no trace of that. With left at 0.5 and right at -0.5, the sum is 0 and the combs are fed silence, although both channels are audible.

The information that is lost is the difference between the channels, so that is what I want to carry along with the sum. A frame then becomes a pair: the sum, which both sides take alike, and left minus right, which the left side adds and the right side subtracts. This form has a property I care about: when the channels are equal, the difference is 0, the input to every comb is the same sum as now, and centred sound keeps its present reverb.

The obvious alternative is to feed the left channel to the left combs and the right channel to the right combs. That is the extreme case of the same formula, with the whole difference taken. I don't want it, because a sound on one side would then leave the reverb of the other side silent, and a room doesn't behave like that. The share of the difference therefore has to stay below 1.

A single share for all combs would work, but the combs already run as four lanes of one vector, so a share per lane costs almost nothing extra. It also gives a better result. The shortest comb returns its input first, and first echoes are what tell a listener where a sound is. I give the four combs the shares 0.7, 0.55, 0.4 and 0.25, from the shortest delay to the longest. The first echo leans most, and the later first returns fill in the other side.

Another option is to cross-couple the two sides inside the feedback path, so that a one-sided tail evens out as it recirculates. I decide against it. The two sides have different delay lengths, so their stores differ even for centred sound, and mixing them would change the reverb of material that has to stay as it is. The shares act on the input only and avoid that.

For a frame with left at 1 and right at 0, the new pair is a sum of 0.03 and a difference of 0.03. The shortest comb then receives 0.051 on the left and 0.009 on the right, and the longest receives 0.0375 and 0.0225. In each comb the two sides together still receive 0.06, as they do today, so the input is moved between the sides and its total is the same.

For left at 0.5 and right at -0.5, the sum is 0 and the difference is 0.03. The shortest comb now gets 0.021 on the left and -0.021 on the right, and the longest gets 0.0075 and -0.0075. Where the present code feeds the combs nothing, the reverb now answers, with opposite signs on the two sides just as in the dry signal.

Level deserves a check, because the combs feed back on themselves. The left input of a comb is `inputGain` times left times (1 + share) plus right times (1 - share). With a share between 0 and 1, both factors are non-negative and add up to 2, so for channels within ±1 the input never exceeds 0.06 in magnitude. That is the same peak the plain sum already reaches, so `inputGain` and `wetScale` can stay. The feedback and damping factors aren't involved at all.

That bound, and the promise that the far side still answers, both depend on the shares lying from 0 to below 1. These are numbers somebody will want to retune by ear, so I state the range in a `static_assert` next to them. A share of 1 or more then fails to compile instead of quietly muting the far side or inverting its input.

`runCombs` is a member that the class declares with a single `const float*` input, and the header stays as it is. I therefore keep the signature and interleave the pairs in that one buffer, which has to hold twice `chunkFrames` values. The new layout needs a comment at `runCombs`, because the pointer type alone doesn't reveal it. Packing the pairs suits vectors well: four frames of sums and differences unpack into two stores, and a scalar loop handles the frames left over when `count` isn't a multiple of four.

Inside `CombLanes` I add the vector of shares, already signed for its side, so `step` remains one function for both sides. The helper that builds the lanes takes the sign: 1 for `m_sides[0]`, which produces `outLeft`, and -1 for `m_sides[1]`, which produces `outRight`. The comment above `step` speaks of the plain input `in`, so it has to describe the new sum as well.

No state is added, since the difference is computed afresh from each frame. The public interface doesn't change either: the mixer still calls `configure(rate)` and `setAmount(...)` as before. What it will notice is the sound of the reverb whenever the two channels differ, and that is the point of the change.

A test should pin down three things. Equal channels should give identical output before and after, ideally with a length that isn't a multiple of four so that the scalar remainder runs too. An impulse in the left channel alone should leave more wet energy on the left than on the right, with the right still above zero, and swapping the channels should move the emphasis across. Opposite channels should produce a non-zero tail. The swapped case shouldn't be compared sample by sample, because the delays of the two sides differ.

@@ -15,6 +15,20 @@
 constexpr float combDamping = 0.2f;
 constexpr float allPassFeedback = 0.5f;
 constexpr float inputGain = 0.03f;
+// How much of the difference between the channels each comb takes, added on the left side and
+// subtracted on the right. The shortest comb answers first and leans most towards the side a
+// sound comes from; the longest leans least, so the other side fills as well.
+alignas(16) constexpr float sideShares[4] = {0.7f, 0.55f, 0.4f, 0.25f};
+
+// Below 1 a sound on one side still reaches the other; from 0 to 1 the peak input of a comb
+// is no higher than that of the plain sum.
+constexpr bool isSideShare(float share) {
+    return share >= 0.0f && share < 1.0f;
+}
+static_assert(isSideShare(sideShares[0]) && isSideShare(sideShares[1]) &&
+                  isSideShare(sideShares[2]) && isSideShare(sideShares[3]),
+              "a side share lies from 0 to below 1");
+
 constexpr float wetScale = 3.0f;
 // Below this a value is taken as silence: decaying tails would otherwise become denormals,
 // which are slow on every core we run on.
@@ -33,6 +47,25 @@
 inline float sum(__m128 lanes) {
     const __m128 pairs = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// Packs a chunk as the input of the combs: frame i becomes feed[2 * i], the sum of the
+// channels, and feed[2 * i + 1], left minus right, both scaled by inputGain.
+void packFeed(const float* left, const float* right, float* feed, std::uint32_t count) {
+    const __m128 gain = _mm_set1_ps(inputGain);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 leftFrames = _mm_loadu_ps(left + i);
+        const __m128 rightFrames = _mm_loadu_ps(right + i);
+        const __m128 sums = _mm_mul_ps(_mm_add_ps(leftFrames, rightFrames), gain);
+        const __m128 differences = _mm_mul_ps(_mm_sub_ps(leftFrames, rightFrames), gain);
+        _mm_storeu_ps(feed + 2 * i, _mm_unpacklo_ps(sums, differences));
+        _mm_storeu_ps(feed + 2 * i + 4, _mm_unpackhi_ps(sums, differences));
+    }
+    for (; i < count; ++i) {
+        feed[2 * i] = (left[i] + right[i]) * inputGain;
+        feed[2 * i + 1] = (left[i] - right[i]) * inputGain;
+    }
 }
 
 }  // namespace
@@ -87,14 +120,17 @@
 namespace {
 
 // One side's four combs during a chunk: where each reads, where the side writes, and the
-// lanes of their damping stores.
+// lanes of their damping stores and of their side shares.
 struct CombLanes {
     const float* reads[4];
     float* write;
     __m128 stores;
-
-    // Each comb: out = delayed; store = damped delayed; line = in + store x feedback.
-    float step(std::uint32_t at, __m128 in) {
+    __m128 shares;  // sideShares, negated on the right side
+
+    // Each comb: in = sum + difference x share; out = delayed; store = damped delayed;
+    // line = in + store x feedback.
+    float step(std::uint32_t at, __m128 sums, __m128 differences) {
+        const __m128 in = _mm_add_ps(sums, _mm_mul_ps(differences, shares));
         const __m128 delayed = _mm_setr_ps(reads[0][at], reads[1][at], reads[2][at], reads[3][at]);
         stores = flushed(_mm_add_ps(_mm_mul_ps(delayed, _mm_set1_ps(1 - combDamping)),
                                     _mm_mul_ps(stores, _mm_set1_ps(combDamping))));
@@ -105,8 +141,9 @@
 
 }  // namespace
 
+// in holds two values per frame, as packFeed lays them out.
 void Reverb::runCombs(const float* in, float* outLeft, float* outRight, std::uint32_t count) {
-    auto lanesOf = [this](Side& side) {
+    auto lanesOf = [this](Side& side, float sign) {
         CombLanes lanes;
         for (int k = 0; k < combCount; ++k) {
             std::uint32_t slot = (m_position + m_size - side.combDelays[k]) & (m_size - 1);
@@ -114,14 +151,16 @@
         }
         lanes.write = side.combRing.data() + m_position * combCount;
         lanes.stores = _mm_load_ps(side.combStores);
+        lanes.shares = _mm_mul_ps(_mm_load_ps(sideShares), _mm_set1_ps(sign));
         return lanes;
     };
-    CombLanes left = lanesOf(m_sides[0]);
-    CombLanes right = lanesOf(m_sides[1]);
+    CombLanes left = lanesOf(m_sides[0], 1.0f);
+    CombLanes right = lanesOf(m_sides[1], -1.0f);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const __m128 x = _mm_set1_ps(in[i]);
-        outLeft[i] = left.step(i * combCount, x);
-        outRight[i] = right.step(i * combCount, x);
+        const __m128 sums = _mm_set1_ps(in[2 * i]);
+        const __m128 differences = _mm_set1_ps(in[2 * i + 1]);
+        outLeft[i] = left.step(i * combCount, sums, differences);
+        outRight[i] = right.step(i * combCount, sums, differences);
     }
     _mm_store_ps(m_sides[0].combStores, left.stores);
     _mm_store_ps(m_sides[1].combStores, right.stores);
@@ -151,9 +190,9 @@
 }
 
 void Reverb::processChunk(float* left, float* right, std::uint32_t count) {
-    float in[chunkFrames] = {};
+    float in[2 * chunkFrames] = {};  // a sum and a difference per frame
     float wet[2][chunkFrames];
-    for (std::uint32_t i = 0; i < count; ++i) in[i] = (left[i] + right[i]) * inputGain;
+    packFeed(left, right, in, count);
     runCombs(in, wet[0], wet[1], count);
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < allPassCount; ++k)
